When the end-to-end test that reads every bitmap back from its JAM fails, its output says too little to start from. A mismatch in the artwork is reported only as false where true was expected, with no size, position or value. A converted BMP that holds no pixels looks just like wrong artwork, and a velmora run ended by a signal shows only status -1. Make these failures, along with a failed conversion and a changed JAM size, say what went wrong and where. What the test accepts must stay the same.

The central check of this test is `EXPECT_TRUE(ArtworkOf(Jam) == Expected)`. When it fails, gtest can only print the expression and say that it was false instead of true. The surrounding trace probably names the bitmap, but nothing tells whether the two vectors differ in length, in one pixel or in all of them. For a check over tens of thousands of bytes, that means the first step after any failure is to add temporary printing.

`ArtworkOf` hides a second distinction. It returns an empty vector both when `ConvertJamIntoBmp` fails and when the conversion succeeds but gives a BMP of 1078 bytes or fewer. The first case is reported with `Reason`, though without the path of the JAM. The second case is not reported at all: the caller's comparison fails, and the reader sees the same bare false as for a wrong pixel. A failed conversion that left more than 1078 bytes behind would even have those bytes compared as if they were artwork.

The third gap is the exit status. `RunResult` holds -1 in `Status` when the program did not exit normally, and the signal is kept separately in `Signal`. The record that the test support keeps of each run has the command line, status and standard error, but not the signal. So a crash of velmora shows up as -1 against 0, and the one number that explains it is lost. Streaming `R.Signal` into that expectation is enough, with a remark that 0 means no signal was reported, since that field is always 0 on Windows.

For the comparison I want a predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` stays and prints the explanation itself. The obvious alternative is `EXPECT_EQ` on the two vectors, but gtest prints only the first elements of a long container, so a difference further in would stay unseen. One expectation per pixel would go the other way and flood the output when a whole picture is wrong. A single message with the number of differing pixels and the first of them sits between the two, and the number alone separates a small local fault from a picture that is wrong throughout. That matters most with `-F`, where `Expected` has been through `FixGreenPalette` and a missed fix would probably touch only some of the pixels.

The position should be readable as a place in the picture. The canvas of a JAM is `JamCanvasWidth` pixels wide, which is 256, so a BMP row needs no padding and the offset splits into column and row by remainder and division. The rows are stored bottom first, so the message has to say that row 0 is the bottom one. I include `converter/jam_file.h` directly for that constant instead of relying on the fixture header to bring it in.

Take a picture whose only wrong pixel is at offset 300, with index 110 where 46 is expected. Today the output is false against true. With the new predicate it says that 1 pixel differs, the first at column 44, row 1 from the bottom, with index 110, expected 46. Or take a successful conversion that yields exactly 1078 bytes. Today that gives an empty vector and the same bare false. Afterwards it gets a failure of its own that names the JAM and the 1078 bytes, followed by the comparison reporting 0 pixels against the expected number.

The sizes have to be compared before any element is read, because an empty or short `Actual` would otherwise be indexed past its end. The indices are `uint8_t`, which a stream prints as characters, so they need a conversion to `int`. In `ArtworkOf` the early returns must still give an empty vector, since the caller goes on to compare and no iterator may start beyond the end of the BMP.

The JAM size check already prints both numbers, but its right side is an expression in `i` and `Install.Seed`, whose values are not printed. Adding the path and the two arguments lets a reader build the same reference JAM again. None of this changes which outcomes pass: conversion must still return 1, the artwork must still match byte for byte, and the status and size expectations keep their operands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "converter/gp2jam.h"
+#include "converter/jam_file.h"
 #include "graphics/greenfix.h"
 #include "support/carset_fixture.h"
 #include "support/install_fixture.h"
@@ -15,12 +16,37 @@
 std::vector<uint8_t> ArtworkOf(const std::string &JamPath) {
   std::vector<uint8_t> Bmp;
   std::string Reason;
-  EXPECT_EQ(ConvertJamIntoBmp(ReadWholeFile(JamPath), Bmp, Reason), 1) << Reason;
-  // An 8-bit BMP with a 40-byte info header has its pixels after 14 + 40 + 256 * 4 = 1078 bytes. A
-  // failed conversion, or one without pixels, gives an empty vector, so the caller's comparison
-  // fails and no iterator starts past the end.
-  return Bmp.size() > 1078 ? std::vector<uint8_t>(Bmp.begin() + 1078, Bmp.end())
-                           : std::vector<uint8_t>{};
+  const int Converted = ConvertJamIntoBmp(ReadWholeFile(JamPath), Bmp, Reason);
+  EXPECT_EQ(Converted, 1) << JamPath << ": " << Reason;
+  // A failed conversion, or one without pixels, is reported here and gives an empty vector, so
+  // the caller's comparison fails too and no iterator starts past the end.
+  if (Converted != 1) return {};
+  // An 8-bit BMP with a 40-byte info header has its pixels after 1078 bytes.
+  constexpr size_t PixelsAt = 14 + 40 + 256 * 4;
+  if (Bmp.size() <= PixelsAt) {
+    ADD_FAILURE() << JamPath << ": converted into a BMP of " << Bmp.size()
+                  << " bytes, which has no pixels after byte " << PixelsAt;
+    return {};
+  }
+  return std::vector<uint8_t>(Bmp.begin() + PixelsAt, Bmp.end());
+}
+
+// Whether two pixel arrays, rows bottom first, are the same. If not, the message gives both sizes
+// when they differ, else the number of differing pixels and the first of them.
+testing::AssertionResult SameArtwork(const std::vector<uint8_t> &Actual,
+                                     const std::vector<uint8_t> &Expected) {
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure()
+           << "the artwork has " << Actual.size() << " pixels, expected " << Expected.size();
+  size_t Differing = 0, First = 0;
+  for (size_t i = 0; i < Expected.size(); ++i)
+    if (Actual[i] != Expected[i] && Differing++ == 0) First = i;
+  if (Differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Differing << " of " << Expected.size() << " pixels differ, the first at column "
+         << First % JamCanvasWidth << ", row " << First / JamCanvasWidth
+         << " (row 0 is the bottom one): index " << static_cast<int>(Actual[First])
+         << ", expected " << static_cast<int>(Expected[First]);
 }
 
 TEST(EndToEnd, EveryBitmapReadsBackFromItsJam) {
@@ -49,7 +75,7 @@
     std::vector<std::string> Args = {"SET.GP2", "GP2"};
     if (c.FixGreens) Args.push_back("-F");
     const RunResult R = RunProgram(VELMORA_BIN, Args, Dir.Path);
-    EXPECT_EQ(R.Status, 0);
+    EXPECT_EQ(R.Status, 0) << "ended by signal " << R.Signal << " (0: none reported)";
     EXPECT_TRUE(R.Stderr.ends_with(BannerText + SuccessVerdict)) << R.Stderr;
     // The list is exact, so a temporary file left in the working directory by an export fails the
     // test.
@@ -62,10 +88,11 @@
       // address of the last pixel, not one past it.
       if (c.FixGreens) FixGreenPalette(Expected.data(), Expected.data() + Expected.size() - 1);
       const std::string Jam = Dir / "GP2/GAMEJAMS/" + std::string(FixtureJamNames[i]) + ".JAM";
-      EXPECT_TRUE(ArtworkOf(Jam) == Expected);
+      EXPECT_TRUE(SameArtwork(ArtworkOf(Jam), Expected)) << Jam;
       // New artwork must leave the JAM's size as it was. The JAM to compare with is built again
       // from seed 31 + i, so for i = 4 from seed 35.
-      EXPECT_EQ(ReadWholeFile(Jam).size(), BuildGameJam(i, Install.Seed + i).size());
+      EXPECT_EQ(ReadWholeFile(Jam).size(), BuildGameJam(i, Install.Seed + i).size())
+          << Jam << " against BuildGameJam(" << i << ", " << Install.Seed + i << ")";
     }
   }
 }
